vyrn-image can write a wrong product code through --product, but it has no way to write a wrong ROM length or a wrong CRC-32. Those two fields always come from the ROM itself, so an image that should be refused because of either one has to be made by patching bytes by hand. Please add --rom-length and --crc, each taking a number up to 32 bits that goes into the image in place of the real value. The success line should also state any value written this way. Without these options, the image and the output must stay as they are.

The tool builds an image from ROM bytes, a version text and a product code, and of the numeric fields in that image only the product code can be chosen freely. build_image takes the product as a parameter, while the ROM length and the CRC-32 are derived from the ROM it is given. The help text of --product says that other codes make a bad image, so producing images that ought to be refused is already part of this tool's job. It just stops at one field out of three.

The two missing cases matter because a length check and a CRC check are probably separate branches in the simulated mouse, and a wrong product code most likely never reaches them. At present --rom-length or --crc on the command line is simply an unknown option, and parser.process(app) leaves the program. The only route to such an image is to build a good one and then change bytes at the right offsets with another tool, which means repeating the layout outside the program.

The layout is already available: image_builder.h declares rom_length_offset as 66113 and check_value_offset as 66121, and it describes the numbers as little-endian. I therefore overwrite the fields in the finished image, after the isEmpty() check. Adding parameters to build_image would be the other way, but that changes a shared interface for the sake of deliberately wrong values, and the builder is better off always producing a consistent image. Running after the isEmpty() check also means that a ROM or version the builder refuses still fails with the builder's own reason, and that the writes go into a complete image.

A small helper writes four bytes, lowest first, by shifting, so the result does not depend on the byte order of the host. Four bytes are exactly right for a CRC-32. For the length, the next declared offset is eight bytes further on, so the field may be wider than four. That does no harm: the real length is bounded by rom_capacity, which is 65819, so any higher bytes of a little-endian length are zero already and can stay zero.

Both numbers go through parse_number with the same 0xFFFFFFFF bound as the product code, so prefixes such as 0x work and 4294967296 is refused with a message naming the option. I do not limit --rom-length to rom_capacity, because a length beyond the capacity is one of the most useful bad values. Neither option gets a default. Zero is a legitimate value to write, so isSet() has to decide whether a field is overwritten, and the number alone cannot.

Take --rom-length 70000. Today the parser rejects the option and no image is written. Afterwards the four bytes at 66113 are 70 11 01 00 in hex, the ROM bytes and the CRC-32 are those of the real ROM, and the success line ends with ", written ROM length 70000". With --crc 0x1a2b, the bytes at 66121 become 2b 1a 00 00 and the line ends with ", written CRC-32 0x00001a2b". If both are given, both fields are overwritten and the length is named first.

The success line needs this addition because it prints rom.size() and crc32_of(rom), which describe the ROM and not what the fields hold after an override. I keep those real values and append the written ones after the version text, since seeing the two side by side shows how the image is wrong. When neither option is given, the appended string is empty, so anything that reads the line today gets the same text.

A test should build the same ROM with and without each option and check that the images differ only within the four bytes of the chosen field. It should also cover --crc 0, which must be written and not taken for an absent option, and 4294967295 and 4294967296 on either side of the bound. Passing the real length or the real CRC-32 explicitly should give an image identical to the plain one. Finally, it is worth feeding both kinds of bad image to the simulated mouse to confirm that it refuses each of them, which I expect but still have to check.

@@ -27,6 +27,14 @@
     return ok && out <= max;
 }
 
+// Overwrites the four bytes at `offset` with the low 32 bits of `value`, little-endian like the
+// other numbers in the image.
+void overwrite_number(QByteArray &image, int offset, qulonglong value)
+{
+    for (int i = 0; i < 4; ++i)
+        image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +62,15 @@
     const QCommandLineOption product(QStringLiteral("product"),
                                      QStringLiteral("Product code to write (default 4118); others make a bad image."),
                                      QStringLiteral("number"), QString::number(vyrn_image::default_product));
-    parser.addOptions({output, rom_file, rom_size, seed, version, product});
+    // These two are for bad images. They have no default value, because any number, 0 included, is
+    // a valid thing to write; isSet() tells whether the real value is replaced.
+    const QCommandLineOption rom_length(QStringLiteral("rom-length"),
+                                        QStringLiteral("ROM length to write (default: the real one)."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption crc(QStringLiteral("crc"),
+                                 QStringLiteral("CRC-32 to write (default: the real one)."),
+                                 QStringLiteral("number"));
+    parser.addOptions({output, rom_file, rom_size, seed, version, product, rom_length, crc});
     // Leaves the program by itself after --help or on an unknown option, so the checks below see
     // only a well-formed command line.
     parser.process(app);
@@ -74,6 +90,13 @@
     if (!parse_number(parser.value(product), 0xFFFFFFFFu, product_value))
         return fail_with(QStringLiteral("bad --product: %1").arg(parser.value(product)));
 
+    // A length beyond the ROM capacity is allowed on purpose; only the 32-bit field limits it.
+    qulonglong rom_length_value = 0, crc_value = 0;
+    if (parser.isSet(rom_length) && !parse_number(parser.value(rom_length), 0xFFFFFFFFu, rom_length_value))
+        return fail_with(QStringLiteral("bad --rom-length: %1").arg(parser.value(rom_length)));
+    if (parser.isSet(crc) && !parse_number(parser.value(crc), 0xFFFFFFFFu, crc_value))
+        return fail_with(QStringLiteral("bad --crc: %1").arg(parser.value(crc)));
+
     QByteArray rom;
     if (parser.isSet(rom_file)) {
         QFile file(parser.value(rom_file));
@@ -89,11 +112,23 @@
     }
 
     QString error;
-    const QByteArray image =
+    QByteArray image =
         vyrn_image::build_image(rom, parser.value(version), &error, static_cast<std::uint32_t>(product_value));
     // An empty image is the builder's sign of failure; the reason is then in `error`.
     if (image.isEmpty())
         return fail_with(error);
+
+    // The success line always gives the real ROM size and CRC; `overrides` adds what the image
+    // says instead.
+    QString overrides;
+    if (parser.isSet(rom_length)) {
+        overwrite_number(image, vyrn_image::rom_length_offset, rom_length_value);
+        overrides += QStringLiteral(", written ROM length %1").arg(rom_length_value);
+    }
+    if (parser.isSet(crc)) {
+        overwrite_number(image, vyrn_image::check_value_offset, crc_value);
+        overrides += QStringLiteral(", written CRC-32 0x%1").arg(crc_value, 8, 16, QLatin1Char('0'));
+    }
 
     QSaveFile file(parser.value(output));
     // The order matters: commit() runs only after a complete write and puts the new file in place
@@ -106,6 +141,6 @@
     // 0x1a2b prints as 0x00001a2b.
     QTextStream(stdout) << file.fileName() << ": ROM " << rom.size() << " bytes, CRC-32 0x"
                         << QString::number(vyrn_image::crc32_of(rom), 16).rightJustified(8, QLatin1Char('0'))
-                        << ", version " << parser.value(version) << Qt::endl;
+                        << ", version " << parser.value(version) << overrides << Qt::endl;
     return 0;
 }
